The tests for reading an update configuration leave two fields unchecked. No read case looks at the service pack or at a file's CRC, so a reader that lost either would still pass. Both values should be checked wherever the table of read cases accepts a document. There should also be cases of their own for position, order, repetition, unusual bytes and, for the CRC, absence. Tests should also pin down what a second read does to the service pack, and that a written record reads back to the same text. The program itself does not change.

The table test `AcceptsOrRefuses` reads each document and then compares the application name, the number of files, and the path and size of the first file. A setup record holds one more value, the service pack, and each file entry holds one more, the CRC. Neither appears in `ReadCase`, so the table has no way to state what it expects for them.

The gap is easy to see in the case `FileSizeLikeAtoi`. Its document carries a file with path `\x`, CRC `1` and size ` 12abc`, and the present checks compare the path with `\x` and the size with 12. If the reader dropped the CRC and left it empty, both comparisons would still hold and the case would pass. With an expected CRC of `1` in the row, the same fault turns into a failure that shows both strings.

The service pack has the same problem. A document with `<SERVICEPACK>SP 2</SERVICEPACK>` that came back with an empty service pack would satisfy the present checks, because they compare only the name and the files. The record class stores both fields as plain text elements whose setter takes the text over as it is. I therefore expect the bytes that stand in the document, with no conversion in between.

I put the two expectations into `ReadCase` instead of writing separate tests for each field. The table already gives every document a name and one common path through the reader, and the accepted rows profit at once. A separate test would check the field only for its own document, while the common check also notices when some other accepted document produces a service pack that it should not.

The new members go at the end of the struct, after `firstSize`. The rows are positional initializers, so a member placed in the middle would shift the meaning of the values behind it and force changes to rows that have nothing to do with this. With empty defaults at the end, the refused rows and the rows without files stay as they are.

An empty default is still an expectation, and that matters for three existing rows. `AmpersandReadBack`, `FileSizeLikeAtoi` and `FileSizeLetters` all build their file with CRC `1`. If I added the comparison and left these rows alone, they would compare `1` with an empty string and fail. They therefore have to name the CRC `1` as their last value.

The service pack comparison belongs next to the one for the application name, before the count is asserted, because it does not depend on there being a file. The CRC comparison belongs inside the `c.files > 0` branch, beside path and size, because it goes through `At(0)`. The `ASSERT_EQ` on the count already protects that access, so it needs no further guard.

For the service pack I want cases that differ in something the handler lookup could get wrong. One is the plain element, one is the element standing after the file list, and one has a copy inside an unknown element `X` that must be skipped. Another has two elements in a row, where the later text replaces the earlier one because the setter assigns. The last carries `SP 2 & \xE4`, since the engine promises to take `&` literally and to hand texts back as the same bytes.

For the CRC the important property is that it is text. A CRC of `00fF` must come back as `00fF`, so a reader that went through a number would lose the zeros or the letter case and be caught. `not a number` makes the same point more bluntly. I also want an empty CRC, a file element without any CRC, a CRC that stands before the path, and two files where the second CRC must not overwrite the first.

The table looks only at the first file, so it cannot notice a CRC that lands in the wrong later entry. The test with two `FILES` elements already has files `\a` and `\b` with CRCs `1` and `2`. There I compare both CRCs after the first read, and after the second read, when the count is 4, I compare entry 3 with `2`.

That same test shows that files accumulate when a record is read into twice, but it says nothing about single values. The reader fills a record without clearing it first, so a service pack `SP 1` should survive a later document that has no such element. `Doc("")` is such a document, and it sets the name to `App`, which proves that the second read did take place. A third document with `SP 2` must then replace the value.

I also add a round trip through text. The record has a service pack, a first file with path `\bin\a&b.dll`, CRC `00fF` and size -5, and a second file with only a path. Reading its text into a new record must give the same service pack, CRCs and size, and writing that new record must give the same text again. The second file is there so that a CRC that was never set goes through the writer and back as an empty string.

Comparing only the two texts would be shorter, but it would hide some faults. If the writer left out a field, both texts would lack it and would still be equal. I therefore compare the fields as well as the text. The `ASSERT_TRUE` on the read prints the error text, so that a refused document explains itself before the later comparisons run.

All of this describes what the reader should already do, so no program code has to change. The less obvious results need a word in the comment above the table, which already explains such results for the name and the size. I extend it with the repeated service pack, the CRC as text, and the rule that a row which gives no service pack or CRC expects an empty one.

@@ -73,6 +73,10 @@
   int files = 0;
   std::string firstPath = {};
   int firstSize = 0;
+  // The defaults are expectations too: an accepted case that gives no CRC or service pack expects
+  // an empty one.
+  std::string firstCrc = {};
+  std::string servicePack = {};
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name instead of dumping its
@@ -93,10 +97,12 @@
     return;
   }
   EXPECT_EQ(record.GetAppName(), c.appName);
+  EXPECT_EQ(record.GetServicePack(), c.servicePack);
   // ASSERT, because At(0) below relies on the count.
   ASSERT_EQ(record.GetFiles().GetCount(), c.files);
   if (c.files > 0) {
     EXPECT_EQ(record.GetFiles().At(0).GetPath(), c.firstPath);
+    EXPECT_EQ(record.GetFiles().At(0).GetCrc(), c.firstCrc);
     EXPECT_EQ(record.GetFiles().At(0).GetFileSize(), c.firstSize);
   }
 }
@@ -105,7 +111,10 @@
 // gives 0. "\r\n" inside a text arrives as "\n", since expat normalizes line ends. The blank
 // second APPNAME leaves "keep" in place because runs of blanks are not handed on, whereas
 // <APPNAME/> simply has no text. A document type after a declaration is refused as a second prolog
-// item. The byte order mark passes because bytes before the prolog are skipped.
+// item. The byte order mark passes because bytes before the prolog are skipped. Of two service
+// packs the later one stays, since each text replaces the value. A CRC is a text and no number, so
+// "00fF" keeps its zeros and its letter case. A case that gives no CRC or service pack expects an
+// empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupRead,
     ::testing::Values(
@@ -124,9 +133,10 @@
         ReadCase{"DocTypeLowerCase", "<!doctype X SYSTEM \"a\"><R/>", false},
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" + Doc(""), true, "App", 0},
         ReadCase{"AmpersandReadBack", Doc(File("\\a&b\\c&amp;.dll", "1", "3")), true, "App", 1,
-                 "\\a&b\\c&amp;.dll", 3},
-        ReadCase{"FileSizeLikeAtoi", Doc(File("\\x", "1", " 12abc")), true, "App", 1, "\\x", 12},
-        ReadCase{"FileSizeLetters", Doc(File("\\x", "1", "abc")), true, "App", 1, "\\x", 0},
+                 "\\a&b\\c&amp;.dll", 3, "1"},
+        ReadCase{"FileSizeLikeAtoi", Doc(File("\\x", "1", " 12abc")), true, "App", 1, "\\x", 12,
+                 "1"},
+        ReadCase{"FileSizeLetters", Doc(File("\\x", "1", "abc")), true, "App", 1, "\\x", 0, "1"},
         ReadCase{"WhitespaceKeepsValue",
                  "<?xml?><S><APPNAME>keep</APPNAME><APPNAME>\n  \n</APPNAME></S>", true, "keep", 0},
         ReadCase{"TextWithLineBreaks", "<?xml?><S><APPNAME>\r\nA b\r\n</APPNAME></S>", true,
@@ -138,6 +148,34 @@
         ReadCase{"EmptyElementTagIsAnElement", "<?xml?><S><APPNAME/><FILES/></S>", true, "", 0},
         ReadCase{"BlankBeforeCloseIsATag", "<?xml?><S ><APPNAME >z</APPNAME></S>", true, "z", 0},
         ReadCase{"CommentSkipped", "<?xml?><S><!-- c --><APPNAME>c</APPNAME></S>", true, "c", 0},
+        ReadCase{"ServicePackRead",
+                 "<?xml?><S><APPNAME>a</APPNAME><SERVICEPACK>SP 2</SERVICEPACK></S>", true, "a", 0,
+                 "", 0, "", "SP 2"},
+        ReadCase{"ServicePackAfterFiles",
+                 "<?xml?><S><FILES>" + File("\\x", "1", "3") +
+                     "</FILES><SERVICEPACK>SP 1</SERVICEPACK></S>",
+                 true, "", 1, "\\x", 3, "1", "SP 1"},
+        ReadCase{"ServicePackInUnknownElementSkipped",
+                 "<?xml?><S><SERVICEPACK>yes</SERVICEPACK><X><SERVICEPACK>no</SERVICEPACK></X></S>",
+                 true, "", 0, "", 0, "", "yes"},
+        ReadCase{"ServicePackGivenTwice",
+                 "<?xml?><S><SERVICEPACK>SP 1</SERVICEPACK><SERVICEPACK>SP 2</SERVICEPACK></S>",
+                 true, "", 0, "", 0, "", "SP 2"},
+        ReadCase{"ServicePackBytesUnchanged",
+                 "<?xml?><S><SERVICEPACK>SP 2 & \xE4</SERVICEPACK></S>", true, "", 0, "", 0, "",
+                 "SP 2 & \xE4"},
+        ReadCase{"CrcKeepsZerosAndCase", Doc(File("\\x", "00fF", "3")), true, "App", 1, "\\x", 3,
+                 "00fF"},
+        ReadCase{"CrcThatIsNoNumber", Doc(File("\\x", "not a number", "3")), true, "App", 1,
+                 "\\x", 3, "not a number"},
+        ReadCase{"CrcEmpty", Doc(File("\\x", "", "3")), true, "App", 1, "\\x", 3, ""},
+        ReadCase{"CrcMissing", Doc("<FILE><PATH>\\x</PATH><FILESIZE>3</FILESIZE></FILE>"), true,
+                 "App", 1, "\\x", 3, ""},
+        ReadCase{"CrcBeforePath",
+                 Doc("<FILE><CRC>1a2b</CRC><PATH>\\x</PATH><FILESIZE>3</FILESIZE></FILE>"), true,
+                 "App", 1, "\\x", 3, "1a2b"},
+        ReadCase{"CrcOfTheFirstOfTwoFiles", Doc(File("\\x", "1a", "3") + File("\\y", "2b", "4")),
+                 true, "App", 2, "\\x", 3, "1a"},
         ReadCase{"MismatchedEndTag", "<?xml?><S><APPNAME>a</SERVICEPACK></S>", false},
         ReadCase{"LessThanBeginningNoTag", "<?xml?><S><APPNAME>a<b</APPNAME></S>", false},
         ReadCase{"SecondRoot", "<?xml?><S/><S/>", false},
@@ -156,8 +194,47 @@
   ASSERT_TRUE(ReadSetupBytes(record, text));
   ASSERT_EQ(record.GetFiles().GetCount(), 2);
   EXPECT_EQ(record.GetFiles().At(1).GetPath(), "\\b");
+  EXPECT_EQ(record.GetFiles().At(0).GetCrc(), "1");
+  EXPECT_EQ(record.GetFiles().At(1).GetCrc(), "2");
   ASSERT_TRUE(ReadSetupBytes(record, text));
-  EXPECT_EQ(record.GetFiles().GetCount(), 4);
+  ASSERT_EQ(record.GetFiles().GetCount(), 4);
+  EXPECT_EQ(record.GetFiles().At(3).GetCrc(), "2");
+}
+
+// Unlike the files, a single value does not pile up: it stays when the later text lacks its
+// element and is replaced when the later text has it.
+TEST(SetupRecord, RereadingKeepsOrReplacesTheServicePack) {
+  CSetupRecord record;
+  ASSERT_TRUE(ReadSetupBytes(record, "<?xml?><S><SERVICEPACK>SP 1</SERVICEPACK></S>"));
+  ASSERT_TRUE(ReadSetupBytes(record, Doc("")));
+  EXPECT_EQ(record.GetAppName(), "App");  // the second text was read
+  EXPECT_EQ(record.GetServicePack(), "SP 1");
+  ASSERT_TRUE(ReadSetupBytes(record, "<?xml?><S><SERVICEPACK>SP 2</SERVICEPACK></S>"));
+  EXPECT_EQ(record.GetServicePack(), "SP 2");
+}
+
+// The fields are compared as well as the text, because a field the writer left out would be
+// missing from both texts alike.
+TEST(SetupRecord, WrittenTextReadsBackToTheSameText) {
+  CSetupRecord record;
+  record.SetAppName("App");
+  record.SetServicePack("SP 2");
+  CFileRecord& first = record.GetFiles().AddNew();
+  first.SetPath("\\bin\\a&b.dll");
+  first.SetCrc("00fF");
+  first.SetFileSize(-5);
+  // Its CRC is never set and has to come back empty.
+  record.GetFiles().AddNew().SetPath("\\other");
+  const std::string text = SetupText(record);
+  CSetupRecord back;
+  std::string error;
+  ASSERT_TRUE(ReadSetupBytes(back, text, &error)) << error;
+  EXPECT_EQ(back.GetServicePack(), "SP 2");
+  ASSERT_EQ(back.GetFiles().GetCount(), 2);
+  EXPECT_EQ(back.GetFiles().At(0).GetCrc(), "00fF");
+  EXPECT_EQ(back.GetFiles().At(0).GetFileSize(), -5);
+  EXPECT_EQ(back.GetFiles().At(1).GetCrc(), "");
+  EXPECT_EQ(SetupText(back), text);
 }
 
 TEST(SetupRecord, NestingBeyondTheLimitOverflowsAndTheProcessGoesOn) {
